A change record that keeps absorbing later blocks resizes its value storage to the exact new count on every merge. Once the values no longer fit inline, each growth goes back to the allocator and may copy everything held so far. A merge that puts elements in front also fills a second buffer first. This is wasted work when a parameter is written in many small pieces.

Let a record keep spare room for further merges once it has outgrown the inline storage. A newly created record should still take exactly what its block needs, and merge results must stay the same.

resizeElements multiplies count by block.elementSize and passes exactly that number to valueBuffer.resize, whether the record grows, shrinks or keeps its size. While the values fit inline this costs nothing. Once on the heap, CBuffer passes every new size above 0 to CZemMemAllocator::reallocate, which returns the same block only when its capacity equals the requested size. A record that grows by one small block at a time therefore keeps asking the allocator for slightly more, and often copies its values to a new block.

The branch of merge that puts later elements in front has its own cost. It builds a local CBuffer for end elements, copies the kept values into it and move-assigns it to valueBuffer. On the heap that is always a fresh allocation, even if valueBuffer could hold the result. Inline, the move assignment copies the whole content once more. This branch also sets block.values itself, so a growth rule placed only in resizeElements would not reach it.

I want the size of valueBuffer to mean the room the record has, while block.elementCount says how much of that room holds values. resizeElements then resizes only when n exceeds the room. The amount comes from a small file-local helper, roomFor, built on grownCapacity, which the containers already share. CBuffer has no separate capacity, and its reserve is just another name for resize, so the distinction has to live here. Giving CBuffer a capacity would reach every user of the buffer for the sake of one record type.

Two cases stay exact. When nothing is held yet, roomFor returns needed, because many records are probably never merged and should not pay for room they will not use. When needed is at most CBuffer<double>::kInlineCapacity, which is 8 doubles, it also returns needed. Without that check, growing from 6 to 7 doubles would ask grownCapacity for 10 and push a small record onto the heap for no reason.

Take a real-valued record with elementSize 1 that holds 8 values and receives one more value at its end, six times over. At present resize is called with 9, 10, 11, 12, 13 and 14, and all of these are heap sizes. With the new rule the first growth asks for 14, since 8 + 5 + 1 is 14, and the next five merges find the room already there. A fifteenth value then raises the room to 23.

For the front case, take a record with elements 1 to 4 and a later block with elements 0 and 1. Then keptFrom is 1, kept is 3 and end is 5. The present lines allot a second buffer of 5 doubles and copy the three kept values to position 2 in it. The new lines call resizeElements(5) and move the values at positions 1 to 3 up to positions 2 to 4 in the same buffer. The two ranges overlap, so this has to be memmove rather than memcpy. The resize must come before the move, because it may relocate the buffer, and the pointer is taken afterwards. Kept item indexes still travel as plain doubles, so their items need no clone.

Shrinking no longer touches the buffer. A record that is cut from many elements to few keeps its block until it is destroyed, which I accept because a record is only on its way to the audio thread. Doubles past the valid part are stale or were never written, so readers have to go by block.elementCount. Any code that reads valueBuffer.size() as a value count would be wrong after this, and that still has to be checked. The comment at the top of the file should state the rule.

A test should append single elements across the inline limit and compare every value, then check that block.values stays the same while the room suffices. It should also cover the overlapping front merge for both real and string data, a cut followed by new growth, and a fresh record of 20 doubles whose valueBuffer has size 20.

@@ -4,6 +4,8 @@
  * an overwritten or cut element releases its item and a copied one clones the source's. A merge
  * works in element positions relative to the record's offset and is refused when it would leave
  * elements without a value.
+ * The size of valueBuffer is the room a record has, which can exceed its values once merges have
+ * made it grow: only the first elementCount elements of the block are valid.
  */
 #include "Audio/CAudioParamChange.h"
 
@@ -12,6 +14,23 @@
 #include <cstring>
 
 namespace zem {
+
+namespace {
+
+// The doubles to make room for when a record with room for `held` needs `needed`, which is more.
+std::int32_t roomFor(std::int32_t held, std::int32_t needed)
+{
+	// A new record takes exactly its block: it may never see a merge.
+	if (held == 0)
+		return needed;
+	// Spare room must not push values out of the inline storage that they still fit.
+	if (needed <= CBuffer<double>::kInlineCapacity)
+		return needed;
+	// Merges tend to come in runs of small blocks, so the next ones find room already.
+	return grownCapacity(held, needed);
+}
+
+} // namespace
 
 CAudioParamChange* CAudioParamChange::create(CAudioParam* param, const CAudioParamValueBlock& block)
 {
@@ -35,7 +54,9 @@
 void CAudioParamChange::resizeElements(std::int32_t count)
 {
 	const std::int32_t n = count * block.elementSize;
-	valueBuffer.resize(n);
+	// The buffer never shrinks: what a cut leaves over is room for later merges.
+	if (n > valueBuffer.size())
+		valueBuffer.resize(roomFor(valueBuffer.size(), n));
 	// Resizing may move the buffer, so the pointer is taken anew each time.
 	block.values = n > 0 ? valueBuffer.data() : nullptr;
 }
@@ -124,14 +145,14 @@
 		const std::int32_t keptFrom = later.elementCount - shift;
 		const std::int32_t kept = mine.elementCount - keptFrom;
 		releaseElements(0, keptFrom);
-		CBuffer<double> values;
-		values.resize(end * mine.elementSize);
+		// Room first: growing may move the buffer, and it keeps the values held.
+		resizeElements(end);
+		double* values = valueBuffer.data();
 		// Kept indexes move without cloning, since their items stay in this record's dataSet.
-		std::memcpy(values.data() + static_cast<std::int64_t>(later.elementCount) * mine.elementSize,
-			valueBuffer.data() + static_cast<std::int64_t>(keptFrom) * mine.elementSize,
+		// They move up within the buffer, so the two ranges can overlap.
+		std::memmove(values + static_cast<std::int64_t>(later.elementCount) * mine.elementSize,
+			values + static_cast<std::int64_t>(keptFrom) * mine.elementSize,
 			static_cast<std::size_t>(kept) * mine.elementSize * sizeof(double));
-		valueBuffer = std::move(values);
-		block.values = valueBuffer.data();
 		mine.elementCount = end;
 		copyElements(later, 0);
 	}
